The sets that say how an effect behaves (whole-display, blending, old-picture, seekable and scroll) are each written as a separate expression over bare id ranges. To learn which sets 133 or 116 is in, one has to evaluate all five, and giving an effect new behaviour means finding the right range in several of them.

Make an effect's set memberships readable and changeable in one place. Contradictory or out-of-order id ranges there should stop the build. Every set test must keep the answer it gives today for any id, including ids outside 0 to 139.

The set tests are organised by question, while a maintainer usually thinks by effect. IsWholeDisplayEffect, IsBlendingEffect, IsOldPictureEffect, IsSeekableEffect and IsScrollEffect each carry their own list of ranges, and the same ids recur in several lists with different boundaries. Nothing in the present code states in one place what is true of a single effect.

Id 133 shows the cost. Under the present lines it is whole-display because of the trailing `id == 133`, old-picture because of another `id == 133`, and seekable because it falls inside `In(id, 114, 139)`. It is not blending, because 115 to 117 and 134 to 138 both miss it. Collecting those facts takes one pass through each expression, and the comment above `In` even singles out 133 to warn that the sets overlap.

The ranges also hide families. `In(id, 118, 131)` in the whole-display test covers zooms in/out, crushes, flip-coins and turn-downs together, and only the comment above it and the one in the effect header say so. Likewise, `In(id, 114, 139)` in the seekable test spans the sun, the fades, the whole-display families from 118, the pixel zooms, the waters, the strudel and the dissolve. Changing one of those families means splitting a range by hand and checking that its neighbours stay in.

I therefore turn the data around. One table, `kEffectSets`, holds ascending id ranges, and each row carries the sets its ids belong to as a combination of `FXSET_` flags. Each set test then becomes a single question to that table through `InAnySet`. The flag prefix follows the style of the `FX_` and `FXTARGET_` names in the effect header.

I mostly give each family its own row, even where two neighbouring rows carry the same flags. The gates at 74 to 77 and the pushes at 78 to 81 could share a row today, since both are whole-display and seekable. Keeping them apart costs one line, and it means that a later change to the pushes does not first require splitting a range. The pixel zooms are the exception that has to be split, because 133 is whole-display and 132 is not.

An obvious alternative is to keep the five expressions and replace the numbers with `FX_` names. That would read better, but the memberships of 133 would still be spread over several functions, so the actual problem would remain. Another option is an array of flags indexed by id. It would make lookup direct, but it would need 140 entries, most of them repeats, plus a bounds check for ids outside the array.

I also considered putting the step functions and destructors into the same rows. I leave that out, because which code runs an effect is a separate question from how the engine must treat it, and the existing comment already warns that being in a set does not mean that an id has a step function. Mixing the two would make that distinction harder to see.

A table brings one new risk: `InAnySet` answers from the first row that contains the id, so an overlapping row further down would be silently ignored. In the present expressions an overlap is harmless, because the ranges are joined with `||`. I want this mistake caught at build time, so `RowsAscend` checks that each row has `first <= last`, that each row ends before the next begins, and that the final row ends below `FX_COUNT`. A `static_assert` evaluates it. I write the check as a single recursive return expression, so it does not depend on loops being allowed in `constexpr` functions.

Ids without a row need care, because they must keep answering 0 everywhere. The gaps are 0 to 46, 82, 83, 88 to 96, 105 to 110 and 113. None of the five present expressions accepts any of these. Negative ids and `RANDOMEFFECT`, which is 140, also match no row, and `InAnySet` returns false for them, just as every range test does now. I list the gaps in the comment above the table, so that a missing row reads as a decision.

Working through 133 under the new lines, the scan stops at the row `{133, 133, ...}` with the whole-display, old-picture and seekable flags. IsWholeDisplayEffect, IsOldPictureEffect and IsSeekableEffect give 1, while IsBlendingEffect and IsScrollEffect give 0, which is the present result. For 116, the row for 116 and 117 carries the blending, old-picture and seekable flags. Today those answers come from `In(id, 115, 117)`, `id == 116` and `In(id, 114, 139)`, and the whole-display test rejects 116 both before and after.

The return values stay 0 or 1. `InAnySet` compares the masked flags with zero and returns a bool, and the public functions still return int32_t. That matters because a raw mask would give values such as 4 or 8, which would still work in a condition but would no longer be the plain truth value that the functions give now.

IsTransparentOkEffect can stay as it is. It already asks IsOldPictureEffect and IsScrollEffect, and both keep their answers, so the combined answer is the same. Only the comment above IsOldPictureEffect needs new wording, since an id is no longer added in that function but by giving its row the flag. The whole-display comment also speaks of "these ranges", which would no longer be there, so I shorten it to the families and 133.

The cost of a call changes from a few comparisons to a scan of at most 23 short rows. The transition engine and its helpers call these tests while preparing or drawing an effect, and next to that work the scan is negligible. I see no reason to add a faster search, and the early return on the matching row is enough.

A test should pin the membership of each id from 0 to 139 against the ranges written out independently, because the conversion is exactly where a boundary could slip. The most useful points are the edges: 54 and 55, 73 and 74, 81 and 82, 104 and 105, 112 to 118, and 131 to 134. It should also ask about -1 and 140 and expect 0 from every set. The effects test already loops over ids and skips by IsScrollEffect, IsBlendingEffect and IsSeekableEffect, so a wrong flag there could quietly skip a check, which is a good reason to test the sets directly.

@@ -1,43 +1,97 @@
-// The sets of effect ids the engine and the effects test, the reverse
-// pairs, and the table of step functions by id.
+// The sets of effect ids the engine and the effects test, kept in one table
+// by id range, the reverse pairs, and the step functions by id.
 #include "base/error_codes.h"
 #include "transitions/effects/effect_steps.h"
 #include "transitions/transition_effect.h"
 
 namespace {
 
-// Classifies effects by numeric id and maps an id to the functions that run it. The set tests are
-// built on this range check, whose bounds are both inclusive, and they overlap: 133, for one, is
-// both a whole-display and an old-picture effect. LookupEffect is the link to the step functions,
-// and IsEffectBuilt merely asks whether it finds one. Being in a set does not by itself mean that
-// an id has a step function.
+// Classifies effects by numeric id and maps an id to the functions that run it. LookupEffect is the
+// link to the step functions, and IsEffectBuilt merely asks whether it finds one. Being in a set
+// does not by itself mean that an id has a step function.
+
+// The range check behind the set table and the id mappings. Both bounds are inclusive.
 bool In(int32_t id, int32_t first, int32_t last) { return id >= first && id <= last; }
+
+// The sets an id can be in. They overlap, so a row of the table combines them.
+enum : int32_t {
+    FXSET_SCROLL = 1,
+    FXSET_WHOLEDISPLAY = 2,
+    FXSET_BLENDING = 4,
+    FXSET_OLDPICTURE = 8,
+    FXSET_SEEKABLE = 16
+};
+
+struct EffectSetRow {
+    int32_t first, last;  // both inclusive
+    int32_t sets;         // FXSET_... combined
+};
+
+// What holds for each effect, in ascending order of ids. An id without a row (0 to 46, 82, 83,
+// 88 to 96, 105 to 110 and 113) is in no set.
+constexpr EffectSetRow kEffectSets[] = {
+    {47, 54, FXSET_SCROLL},
+    {55, 69, FXSET_OLDPICTURE | FXSET_SEEKABLE},                         // stretches and zooms
+    {70, 73, FXSET_OLDPICTURE | FXSET_SEEKABLE},                         // flows
+    {74, 77, FXSET_WHOLEDISPLAY | FXSET_SEEKABLE},                       // gates
+    {78, 81, FXSET_WHOLEDISPLAY | FXSET_SEEKABLE},                       // pushes
+    {84, 87, FXSET_OLDPICTURE | FXSET_SEEKABLE},                         // rolls and wallpapers
+    {97, 97, FXSET_SEEKABLE},                                            // clock wipe
+    {98, 98, FXSET_SEEKABLE},                                            // star
+    {99, 100, FXSET_OLDPICTURE | FXSET_SEEKABLE},                        // strange pushes
+    {101, 104, FXSET_WHOLEDISPLAY | FXSET_SEEKABLE},                     // slides
+    {111, 112, FXSET_WHOLEDISPLAY | FXSET_SEEKABLE},                     // cards
+    {114, 114, FXSET_SEEKABLE},                                          // sun
+    {115, 115, FXSET_BLENDING | FXSET_SEEKABLE},                         // cross-fade
+    {116, 117, FXSET_BLENDING | FXSET_OLDPICTURE | FXSET_SEEKABLE},      // fade and blend
+    {118, 119, FXSET_WHOLEDISPLAY | FXSET_SEEKABLE},                     // zooms in/out
+    {120, 123, FXSET_WHOLEDISPLAY | FXSET_SEEKABLE},                     // crushes
+    {124, 127, FXSET_WHOLEDISPLAY | FXSET_SEEKABLE},                     // flip-coins
+    {128, 131, FXSET_WHOLEDISPLAY | FXSET_SEEKABLE},                     // turn-downs
+    {132, 132, FXSET_OLDPICTURE | FXSET_SEEKABLE},                       // first pixel zoom
+    {133, 133, FXSET_WHOLEDISPLAY | FXSET_OLDPICTURE | FXSET_SEEKABLE},  // second pixel zoom
+    {134, 137, FXSET_BLENDING | FXSET_SEEKABLE},                         // waters
+    {138, 138, FXSET_BLENDING | FXSET_SEEKABLE},                         // strudel
+    {139, 139, FXSET_SEEKABLE},                                          // dissolve
+};
+constexpr int32_t kEffectSetRows = static_cast<int32_t>(sizeof(kEffectSets) / sizeof(kEffectSets[0]));
+
+// InAnySet stops at the first row that holds the id, so a row that overlaps an earlier one would
+// be ignored in part. Checks the rows from `i` on.
+constexpr bool RowsAscend(int32_t i) {
+    return kEffectSets[i].first <= kEffectSets[i].last &&
+           (i + 1 == kEffectSetRows ? kEffectSets[i].last < FX_COUNT
+                                    : kEffectSets[i].last < kEffectSets[i + 1].first && RowsAscend(i + 1));
+}
+static_assert(RowsAscend(0), "the rows of kEffectSets must ascend without overlap and end below FX_COUNT");
+
+// True when the id is in at least one of the sets given as FXSET_... flags.
+bool InAnySet(int32_t id, int32_t sets) {
+    for (const EffectSetRow &row : kEffectSets) {
+        if (In(id, row.first, row.last)) return (row.sets & sets) != 0;
+    }
+    return false;
+}
 
 }  // namespace
 
 // Covers the ids of the gate, push, slide, card, zoom in/out, crush, flip-coin and turn-down
-// steps, and 133. Ids 105 to 110 lie between these ranges and are left out.
-int32_t IsWholeDisplayEffect(int32_t id) {
-    return In(id, 74, 81) || In(id, 101, 104) || id == 111 || id == 112 || In(id, 118, 131) || id == 133;
-}
+// steps, and 133.
+int32_t IsWholeDisplayEffect(int32_t id) { return InAnySet(id, FXSET_WHOLEDISPLAY); }
 
-int32_t IsBlendingEffect(int32_t id) { return In(id, 115, 117) || In(id, 134, 138); }
+int32_t IsBlendingEffect(int32_t id) { return InAnySet(id, FXSET_BLENDING); }
 
-// IsTransparentOkEffect builds on this set, so an id added here is accepted there as well.
-int32_t IsOldPictureEffect(int32_t id) {
-    return In(id, 55, 73) || In(id, 84, 87) || id == 99 || id == 100 || id == 116 || id == 117 || id == 132 ||
-           id == 133;
-}
+// IsTransparentOkEffect builds on this set, so a row given FXSET_OLDPICTURE is accepted there as
+// well.
+int32_t IsOldPictureEffect(int32_t id) { return InAnySet(id, FXSET_OLDPICTURE); }
 
 int32_t IsTransparentOkEffect(int32_t id) { return IsOldPictureEffect(id) || IsScrollEffect(id); }
 
 // Nothing below 55 is in the set, so the scroll effects (47 to 54) are out, as are 105 to 110 and
 // 113.
-int32_t IsSeekableEffect(int32_t id) {
-    return In(id, 55, 81) || In(id, 84, 87) || In(id, 97, 104) || id == 111 || id == 112 || In(id, 114, 139);
-}
+int32_t IsSeekableEffect(int32_t id) { return InAnySet(id, FXSET_SEEKABLE); }
 
-int32_t IsScrollEffect(int32_t id) { return In(id, 47, 54); }
+int32_t IsScrollEffect(int32_t id) { return InAnySet(id, FXSET_SCROLL); }
 
 // The mapping is its own inverse: 24 gives 25 and 25 gives 24, 38 gives 88 and 88 gives 38. An id
 // without a partner, such as 28, is returned unchanged, so the result alone does not tell whether
